When a report page with columns is turned between portrait and landscape, the column width and positions still describe the old paper width. Four equal columns then leave part of a landscape page empty, or run off a portrait one. Columns that evenly share the width between the margins should still do so after the turn. A layout somebody has adjusted by hand should survive unchanged.

setColumns divides the paper width between the side margins by the count, stores the result in m_columnWidth and writes one position text per column. setOrientation swaps the paper's width and height and turns the margins, but it leaves m_columnWidth and m_columnPositions alone. The two members therefore keep describing a width that the page no longer has.

Take a 210 x 297 mm portrait page with 10 mm margins and 4 columns. setColumns gives 47.5 mm per column and the positions 0, 47.5, 95 and 142.5. After a turn to landscape there are 277 mm between the margins, yet the columns still cover only 190 mm. With the new behaviour the width becomes 69.25 mm and the positions 0, 69.25, 138.5 and 207.75. Turning back gives 47.5 mm again, because the landscape layout is also an even one. The reverse case is worse today: four columns of 69.25 mm set in landscape need 277 mm on a portrait page that offers 190 mm.

Recomputing on every turn would be simpler, but setColumnWidth and setColumnPositions let a template or a user choose gaps or unequal columns, and that work would be lost. So I first check whether the current layout is the one setColumns would have produced for the old width. The swap has already moved that width into m_paperHeight, and the old side margins are still in left and right, so no extra state is needed. The column width may differ by less than 0.01 mm, since a width read from a template is probably rounded, while the position texts have to match exactly. For instance, 45 mm columns at the positions 0, 47.5, 95 and 142.5 have deliberate gaps. They miss the even width by 2.5 mm and stay as they are.

Calling setColumns again from setOrientation looks tempting, but it refuses a count above one column per pixel of the paper's width. A very high count that fits in landscape could then throw in the middle of a turn to portrait. I keep the count and recompute only the width and the positions. Both functions need the same position texts in the report's number format, so that loop moves into a shared helper, and setColumns produces the same texts as before. A page with zero or negative columns skips the whole step, so whatever width and positions it holds remain.

Loading should not be affected: Orientation comes before Columns, ColumnWidth and ColumnPositions in the property table, so the stored layout is applied after the turn. A test should pin down the 47.5 to 69.25 mm turn with its position texts, the way back to portrait, the gapped layout that survives, and a page whose column count was set back to 0. A report with a decimal comma is worth a case too, because the comparison works on the formatted texts.

@@ -73,6 +73,19 @@
     if (!(std::fabs(pixels) < 1e15))
         return pixels;
     return static_cast<double>(roundHalfEven(pixels));
+}
+
+// The starts of count columns of the given width, side by side from 0, as position texts.
+QStringList evenColumnPositions(const ReportPage& page, int count, double columnWidth)
+{
+    // A page outside a report formats the positions with default FormatSettings rather than the
+    // report's locale.
+    const Report* report = page.report();
+    const FormatSettings settings = report ? report->localeSettings() : FormatSettings();
+    QStringList positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(floatToString(i * columnWidth, settings));
+    return positions;
 }
 
 } // namespace
@@ -211,6 +224,17 @@
         m_topMargin = left;
         m_bottomMargin = right;
     }
+    // Columns that shared the old width between the margins equally share the new one as well; a
+    // layout adjusted by hand is kept. The swap above moved the old paper width to m_paperHeight.
+    if (m_columns > 0) {
+        const double oldColumnWidth = (m_paperHeight - left - right) / m_columns;
+        // A column width from a template may be rounded, hence the 0.01 mm.
+        if (std::fabs(m_columnWidth - oldColumnWidth) < 0.01
+            && m_columnPositions == evenColumnPositions(*this, m_columns, oldColumnWidth)) {
+            m_columnWidth = (m_paperWidth - m_leftMargin - m_rightMargin) / m_columns;
+            m_columnPositions = evenColumnPositions(*this, m_columns, m_columnWidth);
+        }
+    }
     m_orientation = value;
     updateDimensions();
 }
@@ -261,13 +285,7 @@
     // Example: 210 mm paper with 10 mm side margins and 4 columns gives 47.5 mm each; the
     // positions become 0, 47.5, 95 and 142.5.
     m_columnWidth = (m_paperWidth - m_leftMargin - m_rightMargin) / value;
-    const Report* report = this->report();
-    // A page outside a report formats the positions with default FormatSettings rather than the
-    // report's locale.
-    const FormatSettings settings = report ? report->localeSettings() : FormatSettings();
-    m_columnPositions.clear();
-    for (int i = 0; i < value; ++i)
-        m_columnPositions.append(floatToString(i * m_columnWidth, settings));
+    m_columnPositions = evenColumnPositions(*this, value, m_columnWidth);
 }
 
 void ReportPage::setPageCount(int value)
